When two drawings in the DrawText tests that should be identical are not, the failure prints each bitmap as the raw bytes of an object. Nobody can tell from that where the text went wrong. A failed match should say which area differs, give the first differing pixel with both values, and show that area of both drawings as readable text. Differing sizes should be reported too. The line stacking test should also compare the whole two-line drawing, since its pixel loop skips the first line. The report itself needs a test, and existing checks must stay as strict.

The tests compare whole drawings with `EXPECT_EQ` on two `Bitmap32` values. `Bitmap32` declares `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height, the scale and some pointers, and the pixels themselves sit behind a pointer. A failing tab or ellipsis check therefore says that two pictures differ and nothing more.

Two checks avoid the dump by comparing pixel by pixel, but they have their own problem. The loop in `WrappedLinesStackByLineHeight` and the mirror loop for the close cross both use `ASSERT_EQ` on two `GetPixel` results without streaming the coordinates. On failure they print two numbers and stop at the first bad pixel, so the reader still does not know where it is.

The stacking loop also has a real gap. It compares `two.GetPixel(x, y + lineHeight)` with `one.GetPixel(x, y)`, so the smallest row it reads from `two` is `lineHeight`. The rows of the first line in the two-line drawing are never compared with the one-line drawing, and columns from 30 on are ignored as well.

Take a line height of 14 as an example, and suppose a fault inks pixel 5,3 of the two-line drawing only. The present loop reads rows 14 to 79 of `two`, so it passes. If I build the expected picture by starting from `one` and filling every row from 14 down with the row 14 higher, row 3 of that picture is row 3 of `one`. The comparison then fails and names 5,3 as the first difference.

For the comparison itself I want a predicate formatter, `SamePixels`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message keeps the two `Draw` calls that a reader would otherwise have to look up from the line number. A plain function returning `bool` would keep the expressions but lose the details.

The alternative is a `PrintTo` overload for `Bitmap32`, which would leave every `EXPECT_EQ` as it is. I decide against it because a printer sees only one bitmap at a time. It would have to print all 200 by 80 pixels of each drawing and leave the reader to spot the difference. It would also have to live in `platform` itself to be found by argument-dependent lookup, where it could clash with another test file linked into the same program.

`SamePixels` must not be weaker than the checks it replaces, so its first step is still `actual == expected`, and only that returns success. Everything after it just explains a failure. If the pixels turn out equal although the bitmaps compare unequal, the message gives both scales, since the scale is probably the only other thing that the operator could look at.

Bitmaps of different sizes need their own branch before any pixel is read. `GetPixel` does no bounds check, so scanning the larger bitmap's bounds in the smaller one would read past its buffer. In that case the message gives the two sizes and stops.

The search for the differing area is the same scan that `Ink` does, with another condition. I move the loop into `BoxOf`, which takes a rectangle and a predicate, and let both `Ink` and a new `Difference` call it. `Ink` keeps its signature, its default rectangle and the cut to the bitmap's bounds, so the tests that call it get the same boxes as before.

The picture uses one character per pixel: a dot for paper, `#` for full ink and `+` for anything between. Two different shades of grey both show as `+`, so the picture alone could look identical on both sides. That is why the message also gives the first differing pixel in hexadecimal from both drawings. The corner of the box need not be that pixel, so I walk along the top row of the box, which always holds at least one difference. Two pixels of margin around the box give the reader some of the neighbouring glyph.

A small example shows the result. On a 5 by 4 sheet of paper I set 2,1 to black and 1,2 to the grey 0xFF808080. `EXPECT_EQ` against the blank sheet prints only object bytes. With the new check the box is 1,1 to 3,3 with exclusive right and bottom edges, the first difference is reported at 2,1 as 0xFF000000 against 0xFFFFFFFF, and the second and third picture rows read `..#..` and `.+...`.

The prefix test can use `Difference` as well. Today it walks 20 rows by 120 columns and checks each differing pixel's position separately, so an underline in the wrong place yields a long run of failures. Checking that the box starts no higher than the baseline and ends no further right than the width of "F" states the same limits once, and over the whole bitmap. The full-ink check on each differing pixel stays and now prints its coordinates. Requiring that a box exists replaces the final `EXPECT_NE`. I also use the neutral phrase "Tools && Programs" in the doubled-ampersand check, because any phrase containing `&&` serves it.

For the close cross I build a mirrored copy within the ink box and compare it as a whole drawing. Each pixel is still compared with its mirror at `ink.Left + ink.Right - 1 - x`, and a failure now shows both shapes. The `EXPECT_NE` between "&&" and "&" stays as it is, because a failure there means that the drawings are equal and there is no differing area to show.

The report is now code that the other tests depend on for their diagnosis, and it runs only when something is already broken. So it gets a test of its own, which pins success for equal bitmaps, the exact box, the exact picture, the first pixel with both values, and the size message for a 4 by 4 sheet against a 5 by 4 one. It uses small hand-made bitmaps, so it does not depend on any font.

@@ -4,14 +4,17 @@
  * and symbol fonts. The fixture draws black ink with a transparent background onto a 200 by 80
  * bitmap of opaque white paper. Results are compared either pixel for pixel between two drawings,
  * or through the bounding box of non-paper pixels that Ink computes. Draw clears the bitmap before
- * every call, so each snapshot holds only one call's output.
+ * every call, so each snapshot holds only one call's output. Drawings that must be equal are
+ * compared with SamePixels, whose failure message shows where they differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/Canvas.h"
@@ -53,21 +56,84 @@
         return bitmap_;
     }
 
+    // Bounding box of the pixels in `within` for which `counts(x, y)` holds, or nullopt when there
+    // are none.
+    template <typename Predicate>
+    static std::optional<Rect> BoxOf(const Rect& within, Predicate counts) {
+        std::optional<Rect> box;
+        for (int y = within.Top; y < within.Bottom; ++y) {
+            for (int x = within.Left; x < within.Right; ++x) {
+                if (!counts(x, y)) continue;
+                const Rect pixel{x, y, x + 1, y + 1};
+                // The first counted pixel seeds the box; each later one widens it.
+                box = box ? box->Union(pixel) : pixel;
+            }
+        }
+        return box;
+    }
+
     // Bounding box of every pixel that is not paper, or nullopt when nothing was drawn.
     static std::optional<Rect> Ink(const Bitmap32& b, Rect within = Rect{0, 0, 1 << 20, 1 << 20}) {
         // The default rect covers any bitmap this size and is cut to its bounds, so the scan never
         // reads outside the bitmap.
-        within = within.Intersect(b.Bounds());
-        std::optional<Rect> box;
-        for (int y = within.Top; y < within.Bottom; ++y) {
-            for (int x = within.Left; x < within.Right; ++x) {
-                if (b.GetPixel(x, y) == kPaper) continue;
-                const Rect pixel{x, y, x + 1, y + 1};
-                // The first inked pixel seeds the box; each later one widens it.
-                box = box ? box->Union(pixel) : pixel;
+        return BoxOf(within.Intersect(b.Bounds()),
+                     [&](int x, int y) { return b.GetPixel(x, y) != kPaper; });
+    }
+
+    // Bounding box of every pixel that differs between two bitmaps of the same size.
+    static std::optional<Rect> Difference(const Bitmap32& a, const Bitmap32& b) {
+        return BoxOf(a.Bounds(),
+                     [&](int x, int y) { return a.GetPixel(x, y) != b.GetPixel(x, y); });
+    }
+
+    // The area as text, a character per pixel: '.' paper, '#' full ink, '+' anything else.
+    static std::string Picture(const Bitmap32& b, const Rect& area) {
+        std::string rows;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const Pixel p = b.GetPixel(x, y);
+                rows += p == kPaper ? '.' : p == ColorToPixel(kInk) ? '#' : '+';
             }
-        }
-        return box;
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    static std::string Hex(Pixel p) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << p;
+        return out.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes when the bitmaps are equal. EXPECT_EQ would print the raw
+    // bytes of the two objects; this shows the area that differs instead.
+    static ::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                                 const Bitmap32& actual, const Bitmap32& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualText << "\n  does not match\n" << expectedText << "\n";
+        if (actual.Bounds() != expected.Bounds()) {
+            return failure << "sizes: " << actual.Width() << "x" << actual.Height() << " against "
+                           << expected.Width() << "x" << expected.Height();
+        }
+        const auto area = Difference(actual, expected);
+        if (!area) {
+            return failure << "equal pixels, scales: " << actual.Scale() << " against "
+                           << expected.Scale();
+        }
+        // The top row of the box holds at least one differing pixel, so this stops inside it.
+        Point first = area->TopLeft();
+        while (actual.GetPixel(first.X, first.Y) == expected.GetPixel(first.X, first.Y)) ++first.X;
+        // A small margin shows what surrounds the difference.
+        const Rect shown = area->Inflate(2, 2).Intersect(actual.Bounds());
+        return failure << "differing area: x " << area->Left << " to " << (area->Right - 1)
+                       << ", y " << area->Top << " to " << (area->Bottom - 1) << "; first at "
+                       << first.X << "," << first.Y << ": "
+                       << Hex(actual.GetPixel(first.X, first.Y)) << " against "
+                       << Hex(expected.GetPixel(first.X, first.Y)) << "\npixels from "
+                       << shown.Left << "," << shown.Top << ":\n"
+                       << Picture(actual, shown) << "against:\n"
+                       << Picture(expected, shown);
     }
 
     int LineHeight() { return canvas_.GetTextMetrics().Height; }
@@ -220,19 +286,23 @@
     const Bitmap32 wrapped = Draw("H H", Rect{0, 0, Width("H "), 80}, DT_WORDBREAK);
     // A break at the space draws the same pixels as an explicit newline, so the space left at the
     // end of the first line leaves no mark.
-    EXPECT_EQ(two, wrapped);
-    // Each pixel of the two-line drawing equals the one a line height above it in the one-line
-    // drawing, so the second line is an exact copy shifted down; the loop stops before leaving the
-    // 80-row bitmap.
-    for (int y = 0; y + lineHeight < 80; ++y) {
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(two.GetPixel(x, y + lineHeight), one.GetPixel(x, y));
-    }
+    EXPECT_PRED_FORMAT2(SamePixels, two, wrapped);
+    // The first line is drawn as it is alone, and from one line height down the drawing is an
+    // exact copy of it.
+    Bitmap32 stacked = one;
+    for (int y = lineHeight; y < stacked.Height(); ++y) {
+        for (int x = 0; x < stacked.Width(); ++x) {
+            stacked.SetPixel(x, y, one.GetPixel(x, y - lineHeight));
+        }
+    }
+    EXPECT_PRED_FORMAT2(SamePixels, two, stacked);
 }
 
 TEST_F(DrawTextTest, LineBreaksInASingleLineDrawNothing) {
     const Rect box{0, 0, 120, 20};
     // Under DT_SINGLELINE, CR and LF draw nothing and take no width.
-    EXPECT_EQ(Draw("ab\r\nc\nd", box, DT_SINGLELINE), Draw("abcd", box, DT_SINGLELINE));
+    EXPECT_PRED_FORMAT2(SamePixels, Draw("ab\r\nc\nd", box, DT_SINGLELINE),
+                        Draw("abcd", box, DT_SINGLELINE));
     EXPECT_EQ(canvas_.TextExtent("ab\ncd").Width, Width("abcd"));
 }
 
@@ -254,12 +324,14 @@
         // The exact comparison needs room for the three dots; narrower boxes are checked only for
         // staying inside.
         if (Width("...") <= width) {
-            EXPECT_EQ(drawn, Draw(text.substr(0, keep) + "...", box, DT_SINGLELINE | DT_NOCLIP));
+            EXPECT_PRED_FORMAT2(
+                SamePixels, drawn,
+                Draw(text.substr(0, keep) + "...", box, DT_SINGLELINE | DT_NOCLIP));
         }
     }
     const Rect wide{10, 0, 10 + Width(text), 20};
     // Text that fits exactly draws the same as without DT_END_ELLIPSIS.
-    EXPECT_EQ(Draw(text, wide, flags), Draw(text, wide, DT_SINGLELINE));
+    EXPECT_PRED_FORMAT2(SamePixels, Draw(text, wide, flags), Draw(text, wide, DT_SINGLELINE));
 
     // Each wrapped line gets its own ellipsis.
     Rect rect{0, 0, Width("Změnit"), 0};
@@ -329,42 +401,44 @@
     canvas_.TextOut(0, 0, "ab");
     canvas_.TextOut(stop, 0, "c");
     // The tab moves "c" to the first stop after "ab"; two leading tabs move it to the second stop.
-    EXPECT_EQ(expanded, bitmap_);
+    EXPECT_PRED_FORMAT2(SamePixels, expanded, bitmap_);
 
     const Bitmap32 twoStops = Draw("\t\tc", box, DT_SINGLELINE | DT_EXPANDTABS);
     bitmap_.Fill(kPaper);
     canvas_.TextOut(2 * stop, 0, "c");
-    EXPECT_EQ(twoStops, bitmap_);
+    EXPECT_PRED_FORMAT2(SamePixels, twoStops, bitmap_);
 
     // Not expanded, a tab is a blank as wide as a space.
-    EXPECT_EQ(Draw("ab\tc", box, DT_SINGLELINE), Draw("ab c", box, DT_SINGLELINE));
+    EXPECT_PRED_FORMAT2(SamePixels, Draw("ab\tc", box, DT_SINGLELINE),
+                        Draw("ab c", box, DT_SINGLELINE));
 }
 
 TEST_F(DrawTextTest, PrefixUnderlinesAndDoubledAmpersandDrawsOne) {
     const Rect box{0, 0, 120, 20};
     // A doubled ampersand draws one, a trailing lone ampersand draws nothing, and DT_NOPREFIX
     // keeps both ampersands of "&&".
-    EXPECT_EQ(Draw("Telvaro && Programs", box, DT_SINGLELINE),
-              Draw("Telvaro & Programs", box, DT_SINGLELINE | DT_NOPREFIX));
-    EXPECT_EQ(Draw("Stop&", box, DT_SINGLELINE), Draw("Stop", box, DT_SINGLELINE));
+    EXPECT_PRED_FORMAT2(SamePixels, Draw("Tools && Programs", box, DT_SINGLELINE),
+                        Draw("Tools & Programs", box, DT_SINGLELINE | DT_NOPREFIX));
+    EXPECT_PRED_FORMAT2(SamePixels, Draw("Stop&", box, DT_SINGLELINE),
+                        Draw("Stop", box, DT_SINGLELINE));
     EXPECT_NE(Draw("&&", box, DT_SINGLELINE | DT_NOPREFIX), Draw("&", box, DT_SINGLELINE));
 
     const Bitmap32 plain = Draw("File", box, DT_SINGLELINE);
     const Bitmap32 marked = Draw("&File", box, DT_SINGLELINE);
     const int baseline = canvas_.GetTextMetrics().Ascent;
     const int fWidth = Width("F");
-    // Every pixel that differs between the two drawings must lie below the baseline, within the
-    // width of "F", and be full ink.
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 120; ++x) {
+    // Only the underline under "F" is new: the drawings differ nowhere above the baseline or to
+    // the right of "F", and every pixel that differs is full ink.
+    const auto added = Difference(marked, plain);
+    ASSERT_TRUE(added);
+    EXPECT_GE(added->Top, baseline);
+    EXPECT_LE(added->Right, fWidth);
+    for (int y = added->Top; y < added->Bottom; ++y) {
+        for (int x = added->Left; x < added->Right; ++x) {
             if (marked.GetPixel(x, y) == plain.GetPixel(x, y)) continue;
-            // Only the underline under "F" is new.
-            EXPECT_GT(y, baseline - 1);
-            EXPECT_LT(x, fWidth);
-            EXPECT_EQ(marked.GetPixel(x, y), ColorToPixel(kInk));
-        }
-    }
-    EXPECT_NE(marked, plain);
+            EXPECT_EQ(marked.GetPixel(x, y), ColorToPixel(kInk)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DrawTextTest, ClippedToTheRectUnlessNoClip) {
@@ -452,14 +526,14 @@
     const Bitmap32 drawn = Draw("A&B", Rect{7, 4, 200, 80}, DT_NOPREFIX | DT_NOCLIP);
     bitmap_.Fill(kPaper);
     canvas_.TextOut(7, 4, "A&B");
-    EXPECT_EQ(bitmap_, drawn);
+    EXPECT_PRED_FORMAT2(SamePixels, bitmap_, drawn);
 
     bitmap_.Fill(kPaper);
     // The origin is added to the coordinates: (4, 2) plus (3, 2) lands at the same (7, 4) as
     // before.
     canvas_.SetOrigin(Point{3, 2});
     canvas_.TextOut(4, 2, "A&B");
-    EXPECT_EQ(bitmap_, drawn);
+    EXPECT_PRED_FORMAT2(SamePixels, bitmap_, drawn);
 
     // An empty extent has no width but a full line's height, and the width of "ab" is the sum of
     // its letters' widths.
@@ -527,18 +601,48 @@
     Reset("Marlett", 16);
     const Bitmap32 cross = Draw("r", Rect{0, 0, 40, 20}, DT_SINGLELINE);
     const Rect ink = *Ink(cross);
+    // The same drawing with the ink box flipped from left to right.
+    Bitmap32 mirrored = cross;
     for (int y = ink.Top; y < ink.Bottom; ++y) {
         for (int x = ink.Left; x < ink.Right; ++x) {
-            // Each pixel is compared with its mirror across the ink box, at ink.Left + ink.Right −
-            // 1 − x.
-            ASSERT_EQ(cross.GetPixel(x, y), cross.GetPixel(ink.Left + ink.Right - 1 - x, y));
-        }
-    }
+            mirrored.SetPixel(x, y, cross.GetPixel(ink.Left + ink.Right - 1 - x, y));
+        }
+    }
+    EXPECT_PRED_FORMAT2(SamePixels, cross, mirrored);
     Reset("Webdings", 16);
     const Bitmap32 webArrow = Draw("6", Rect{0, 0, 40, 20}, DT_SINGLELINE);
     Reset("Marlett", 16);
     // The "6" of Webdings draws the same pixels as Marlett's at the same size.
-    EXPECT_EQ(webArrow, Draw("6", Rect{0, 0, 40, 20}, DT_SINGLELINE));
+    EXPECT_PRED_FORMAT2(SamePixels, webArrow, Draw("6", Rect{0, 0, 40, 20}, DT_SINGLELINE));
+}
+
+// The other tests rely on this report to show what went wrong, so its content is pinned here.
+TEST_F(DrawTextTest, MismatchReportShowsWhereDrawingsDiffer) {
+    const Bitmap32 blank(5, 4, kPaper);
+    Bitmap32 marked = blank;
+    EXPECT_TRUE(SamePixels("marked", "blank", marked, blank));
+
+    marked.SetPixel(2, 1, ColorToPixel(kInk));
+    marked.SetPixel(1, 2, 0xFF808080);
+    const auto area = Difference(marked, blank);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(*area, (Rect{1, 1, 3, 3}));
+
+    const ::testing::AssertionResult differing = SamePixels("marked", "blank", marked, blank);
+    EXPECT_FALSE(differing);
+    const std::string report = differing.message();
+    const std::string picture = ".....\n..#..\n.+...\n.....\n";
+    EXPECT_EQ(Picture(marked, marked.Bounds()), picture);
+    EXPECT_NE(report.find(picture), std::string::npos) << report;
+    // The corner of the area, (1, 1), is equal in both; the first real difference is named.
+    EXPECT_NE(report.find("first at 2,1: 0xFF000000 against 0xFFFFFFFF"), std::string::npos)
+        << report;
+
+    // Bitmaps of different sizes are reported by size, without comparing pixels.
+    const ::testing::AssertionResult resized =
+        SamePixels("small", "blank", Bitmap32(4, 4, kPaper), blank);
+    EXPECT_FALSE(resized);
+    EXPECT_NE(std::string(resized.message()).find("4x4 against 5x4"), std::string::npos);
 }
 
 }  // namespace
